The level-pictures run treats a level as done once its screenshot has been requested, even if the file could not be written. It also takes a picture when it had no course to frame, or when the course does not fit in the view. The level selection screen can then end up with stale, wrong or cropped images, and nobody is told. A run that hits one of these problems should log an error naming the level or file, or the missing camera, and stop. A level must also stay in place until its requested picture has been written.

The run has one rule for trouble, stated in the comment at the top of the file: any failure clears `ok_`, and the next `onFrame` quits the engine. The present code does not apply that rule in three places where a picture can go wrong. `frameLevel` returns silently when it has nothing to frame, the result of the final `fits(farD)` call is thrown away, and the step that clears the level never asks whether the picture was written.

The first gap is the early return in `frameLevel`. If there is no `TrackBuilder`, no `camera` or an empty `plan().line`, the function returns and leaves `ok_` alone. The cycle then reaches the screenshot request as usual, and the picture is taken from wherever the camera was left, which is probably the view of the level before. The resulting file has the right name and the wrong content, and that is harder to notice than a missing file.

The second gap is the distance search. Each probe moves `farD` only when `fits(mid)` is true. If no probe fits, `farD` still holds the far end it started with, and nothing has shown that the course fits from there. The closing `fits(farD)` call computes exactly that answer while it places the camera, but the code uses only the side effect. A very long course would be photographed with its ends outside the margins.

The third gap matters most. `requestScreenshot` only accepts a request, and the file is written later, when a frame is drawn. Its false result covers a headless renderer, not a full disk or a target that cannot be overwritten. The renderer reports those through `screenshotFailures()`, and it reports a picture that is still owed through `screenshotPending()`. Step 6 reads neither and destroys the level regardless.

Take `folder` "out", `extension` "jpg" and `index_` 4. The request goes out for "out/Level 5.jpg" and is accepted, then the write fails and `screenshotFailures()` becomes 1. Under the present lines step 6 destroys the level and the cycle moves on, so an older "Level 5.jpg" could stay in the folder and pass for a fresh one. Under the new lines step 6 sees the count of 1, logs that it could not write "out/Level 5.jpg" and clears `ok_`, so the next `onFrame` quits.

I compare the failure count with zero instead of remembering its value from before the request. A remembered value would need a new member, and the header stays as it is. Zero is also a fair baseline, because this run stops at its first failure and has no reason to continue past one. The consequence is that a failed screenshot requested by some other part of the program during the same run would also stop it. I accept that, since this is a hands-off run whose purpose is to make pictures.

A pending picture needs different treatment from a failed one. If no frame has been drawn since the request, destroying the level would lose its picture or let a later scene be drawn into its file. So step 6 sets `frame_` back to 6 and tries again in the next frame, with the level still in place. The assignment is needed because the switch has already raised `frame_` to 7 by then. I prefer waiting to failing here, because a slow or briefly hidden window can still deliver the picture. The price is that the run waits for as long as nothing is drawn. The failure test comes before the pending test, so a known failure never turns into a wait.

In `frameLevel` I split the combined condition, because a missing camera is a fault of the scene while a missing course is a fault of one level, and the messages should say which. Both cases clear `ok_` and return before the camera is moved. Skipping the bad level and carrying on would be possible, but it would contradict the rule for every other failure and leave an incomplete set of pictures. For the search, testing the result of `fits(farD)` is enough: the camera is still placed by the same call, and a course that fits gets the same distance as before.

The file name is now needed in two steps, the request and the error message. I move its formatting into a small file-local function, so that both always agree on the shift from template index to file number. The result is the same string as today, so index 0 still gives "Level 1.jpg". The opening comment also has to mention that the cycle can be held, because a level may now take more than eight frames.

Tests should pin down that a level without a course, and a scene without a camera, each log an error and lead to a quit request without a screenshot being asked for. With a renderer whose write fails, the run should stop at that level and not create the next one. With a picture that stays pending for some frames, the level should survive until it is written, and the cycle should then continue normally. When each picture is written promptly, the timing and file names should match today's.

@@ -2,8 +2,10 @@
  * Drives a hands-off run that makes one picture per level. The facility stores the command-line
  * folder before the scene's component starts, onStart settles the folder and first index, and
  * onFrame then steps through an eight-frame cycle for each level, calling frameLevel right after
- * the level is created. The cycle lives in frame_ and index_; any failure clears ok_, and the next
- * onFrame quits the engine instead of going on.
+ * the level is created. The cycle is held at its clearing step while the picture is still to be
+ * written. It lives in frame_ and index_; any failure, be it a course that cannot be framed or a
+ * picture that cannot be written, clears ok_, and the next onFrame quits the engine instead of
+ * going on.
  */
 #include "content/level_pictures.h"
 
@@ -40,6 +42,16 @@
 
 REFLECT_FIELDS(LevelPictures, first, count, folder, extension, camera)
 
+namespace {
+
+/// The file a level's picture goes to. Templates count from 0 and files from 1: "Level (0)"
+/// becomes "Level 1.jpg".
+std::string pictureFile(const std::string& folder, int index, const std::string& extension) {
+    return fmt::format("{}/Level {}.{}", folder, index + 1, extension);
+}
+
+}  // namespace
+
 std::string& LevelPictures::requestedFolder() {
     // Built on first use, so the facility can fill it before a LevelPictures exists.
     static std::string f;
@@ -64,8 +76,19 @@
 }
 
 void LevelPictures::frameLevel() {
+    // Without a view of this course the picture would be taken from wherever the camera was left,
+    // so each of these ends the run.
+    if (!camera) {
+        eng::log::error("LevelPictures: no camera to take the pictures with");
+        ok_ = false;
+        return;
+    }
     auto* track = level_ ? level_->getComponentInChildren<TrackBuilder>() : nullptr;
-    if (!track || !camera || track->plan().line.empty()) return;
+    if (!track || track->plan().line.empty()) {
+        eng::log::error("LevelPictures: Level ({}) has no course to frame", index_);
+        ok_ = false;
+        return;
+    }
     // The course seen from its side (square to the line from start to finish), from above,
     // as close as it fits in the picture with a margin.
     std::vector<eng::Vec3> points;
@@ -104,9 +127,14 @@
         const float mid = 0.5f * (nearD + farD);
         (fits(mid) ? farD : nearD) = mid;
     }
-    // The last probe may have been a distance that failed, so the camera is put back at the one
-    // that fits.
-    fits(farD);
+    // The last probe may have been a distance that failed, so the camera is put back at farD. The
+    // course fits from there, unless no probe did and farD is still the far end of the range.
+    if (!fits(farD)) {
+        eng::log::error("LevelPictures: the course of Level ({}) does not fit from {} m away",
+                        index_, farD);
+        ok_ = false;
+        return;
+    }
     const float distance = farD;
     float radius = glm::length(hi - lo) * 0.5f;
     camera->farClipPlane = distance + radius * 2 + 200;
@@ -139,14 +167,28 @@
             break;
         case 3: {
             auto* renderer = engine().system<eng::Renderer>();
-            // Templates count from 0 and files from 1: "Level (0)" becomes "Level 1.jpg".
-            const std::string file = fmt::format("{}/Level {}.{}", folder, index_ + 1, extension);
+            const std::string file = pictureFile(folder, index_, extension);
             if (!renderer || !renderer->requestScreenshot(file)) ok_ = false;
             break;
         }
-        case 6:
+        case 6: {
+            // The request was only accepted in case 3; whether the file was written shows here.
+            // The run stops at its first failure, so any failure counted is a reason to stop.
+            auto* renderer = engine().system<eng::Renderer>();
+            if (!renderer || renderer->screenshotFailures() > 0) {
+                eng::log::error("LevelPictures: could not write {}",
+                                pictureFile(folder, index_, extension));
+                ok_ = false;
+                break;
+            }
+            // Not drawn yet: the level stays, and this step is tried again in the next frame.
+            if (renderer->screenshotPending()) {
+                frame_ = 6;
+                break;
+            }
             if (level_) engine().destroy(level_.get());
             break;
+        }
         case 7:
             // frame_ was already raised to 8 by the switch; resetting it makes the next frame case
             // 0 of the following level.
